The round-trip tests for quotation lines, price list items and sales order items report a lost value only by column number, so whoever reads the failure has to count along a list of names. The quotation test is also weak. It would pass if confirming an opened line stored a second line, and nothing checks that changing one value on a reopened line leaves its other stored columns alone.

Failures should name the table and column. The quotation tests should also catch a duplicated line, a change that is not stored, and a confirm that disturbs other columns or a neighbouring line.

The three round-trip tests share one idea. They read a list of columns from a stored row, open that row in its window, confirm it, read the columns again and compare the two results as text. Each test writes this out for itself, with its own SELECT, its own loop over `columnCount()` and its own message. The idea is sound, but the copies have the same weaknesses, and the quotation test has a further gap.

The first weakness is the message. A difference prints the pass, the word "column" and the index `i`. If `ALIQ_ICMS` of a quotation line lost a decimal, the report would say column 12. The same tax rate is column 11 in the price list test and column 9 in the sales order test, because the lists differ. The comment in the quotation test already admits that the index has to be counted along the list, and that is slow with 26 names spread over four lines.

The second weakness is that `selectOne` returns an optional `Row`, and the loops use `before->` and `after->` without looking at it. If a row could not be found by its key, the test would dereference an empty optional and could take the whole test program down. A plain failure that names the table and the key is much more useful.

The quotation gap matters most. After the unchanged confirm, the test reads the row by the same `id` and compares it. If the confirm inserted a new line and left the opened one untouched, every comparison would still succeed. A confirm that did nothing at all would look the same. The price list test already says in a comment that equal columns alone prove little, and it reads the change date for that reason, as the sales order test does.

The obvious remedy would be to read `DATA_ULT_ALT` for the quotation line too. I prefer not to rest on that. `AuditStamp` distinguishes tables that carry the change columns from tables that have only the creation columns, so I would first have to check which kind `ORCAMENTO_ITENS` is. Counting the rows before and after the confirm needs no such knowledge and rules out the duplicated line directly.

A count does not show that an update was written, so I also want a case where something really changes. The test opens a stored line, enters a freight, confirms, and expects `Valor_Frete` and `Valor_SubTotal` to take new values while the other listed columns stay as they were. A confirm that stores nothing then fails on the freight, and one that reloads or rounds an unrelated column fails on that column's name.

I choose freight because it enters the line total once, after the discount, and no other listed column should depend on it. A new quantity would also exercise the update, but then I would have to be sure that columns such as `Quant_Embalagens` do not follow the quantity. The freight gives the same proof with fewer assumptions.

The figures are easy to check. The line has an original price of 10,1234, a discount of 2,125 and a quantity of 2,1256. The discounted unit is 9.90827775, and times the quantity this is about 21.0610. With a freight of 1,5 the total is about 22.5610, so both the box and the stored row must show 22.56. Rounding the unit to four places first gives the same cents, so the expectation does not hang on a borderline rounding.

The same test keeps a second line in the quotation, with its own price and quantity. Both lines get a height, a weight and a commission of three or four places directly in the database before they are read. After the freight is confirmed on the first line, the second one has to be unchanged in every listed column, and the table must still hold two rows. This catches an update that reaches too many rows, which a quotation with a single line would hide.

For the shared part I put a small description of the row next to the fixture: the table, its key column and the names of the columns to keep. `snapshot` builds the SELECT from it and returns the values as text, or records a failure when no row has that key. `expectKept` walks the names, skips those the caller says are meant to change, and compares the rest. The quotation's description sits outside the tests because two of them use it, while the other two windows declare theirs locally.

With that in place, the lost `ALIQ_ICMS` is reported with the pass, then `ORCAMENTO_ITENS.ALIQ_ICMS`, then the last message shown. I keep the last message because a refused confirm would explain a difference. The comparison itself remains a comparison of text, so a cut or padded decimal is still caught exactly as today. Converting both sides to `std::string` only makes the two values readable when they differ.

`expectKept` first asserts that both lists have as many values as there are names. A missing row gives an empty list, so it stops there and does not read past the end. The assertion sits in a function that returns nothing, so it ends only that function and the calling test goes on. That is acceptable here, because the failure is already recorded and the checks that follow do not use the lists.

Finding a row by its key is written out twice, once for the quotation list and once for the sales order list, so `rowOfKey` takes over both loops. Closing the line, setting the quotation again and opening the row by double-click becomes `reopenLine`, because the freight case needs exactly the same steps. It returns false when the line is not in the list, so that the caller can assert and stop before it types into a frame that is not open. The direct database changes still have to come before the snapshot, and the snapshot before the reopening, so I leave that order to the tests.

The existing checks stay as strict as they are. The quantity box must still show the typed decimals, the price list and sales order tests still read the change date, and the column lists keep the same names in the same order. Only the quotation tests gain new expectations. I leave the other two windows at their present cases, because a changed price or order quantity there could involve rules or questions that I would need to check first.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -247,19 +248,85 @@
     EXPECT_FALSE(testing_support::find<QGroupBox>(m_frame, u"Frame_ItemCotacao"_s)->isVisible());
 }
 
-// A stored line of three and four places, opened and confirmed unchanged, is written back
-// column by column as it was.
-class RoundTrip : public Frame_ItemCotacaoTest {};
+// The columns of a stored row that a confirm has to keep, with the table and the key column they
+// are read by.
+struct KeptColumns {
+    QString table;
+    QString key;
+    QStringList names;
+};
+
+// Creation date and user are included, so a confirm that stamped them again would be caught.
+const KeptColumns kQuotationLine = { u"ORCAMENTO_ITENS"_s, u"ID_ORCAMENTO_ITEM"_s,
+    u"ID_ORCAMENTO, ID_ITEM, Quantidade, Valor_Unitario_Original, Aliq_Desconto, Valor_Unitario, Valor_Frete, "
+    u"Valor_Seguro, Valor_Outras, Valor_SubTotal, Prazo_Entrega, PrazoDiasUteis, ALIQ_ICMS, ALIQ_IPI, Altura, "
+    u"Largura, Profundidade, Peso_Acabado, Quant_Embalagens, Percentual_Rep, Destinada_Producao, Pedido_Gerado, "
+    u"OBS, EXCLUIDO, DATA_CADASTRO, USUARIO_CADASTRO"_s.split(u", "_s) };
+
+// A stored row of three and four places, opened in its window and confirmed, is written back
+// column by column as it was, but for what the user changed.
+class RoundTrip : public Frame_ItemCotacaoTest {
+protected:
+    // The row's kept columns as text, in the order of their names; fails the test and gives an
+    // empty list when no row has that key.
+    [[nodiscard]] QStringList snapshot(const KeptColumns& kept, qint64 id)
+    {
+        const QString sql = u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(kept.names.join(u", "_s), kept.table, kept.key);
+        const auto row = db().selectOne(sql, { id });
+        QStringList values;
+        if (!row) {
+            ADD_FAILURE() << "no row " << id << " in " << kept.table.toStdString();
+            return values;
+        }
+        for (int i = 0; i < row->columnCount(); ++i)
+            values.append(row->valueAt(i).toString());
+        return values;
+    }
+
+    // Compares two snapshots of a row, leaving out the columns meant to change. Comparing as text
+    // catches a lost decimal, and the last message is printed because a refused confirm would
+    // explain a difference.
+    void expectKept(const KeptColumns& kept, const QStringList& before, const QStringList& after, const char* pass,
+        const QStringList& changing = {})
+    {
+        ASSERT_EQ(before.size(), kept.names.size()) << pass;
+        ASSERT_EQ(after.size(), kept.names.size()) << pass;
+        for (qsizetype i = 0; i < kept.names.size(); ++i) {
+            const QString& name = kept.names.at(i);
+            if (changing.contains(name))
+                continue;
+            EXPECT_EQ(after.at(i).toStdString(), before.at(i).toStdString())
+                << pass << " " << kept.table.toStdString() << "." << name.toStdString() << " " << lastMessage().toStdString();
+        }
+    }
+
+    // The row of the list that carries the key; -1 when none.
+    [[nodiscard]] static int rowOfKey(const platform::ListView* list, qint64 key)
+    {
+        for (int i = 0; i < list->rowCount(); ++i)
+            if (list->key(i) == key)
+                return i;
+        return -1;
+    }
+
+    // Closes the line frame and opens the stored line again from the list; false when the list
+    // does not hold it. Setting the quotation again makes the frame read the row afresh; otherwise
+    // it would still hold the line as it was before a direct update.
+    [[nodiscard]] bool reopenLine(qint64 id)
+    {
+        click(u"cmd_FecharItem"_s);
+        m_frame->setQuotation(m_orcamento);
+        const int row = rowOfKey(testing_support::find<platform::ListView>(m_frame, u"lstv_Orcamento_Itens"_s), id);
+        if (row < 0)
+            return false;
+        clickRow(u"lstv_Orcamento_Itens"_s, row);
+        doubleClickRow(u"lstv_Orcamento_Itens"_s, row);
+        return true;
+    }
+};
 
 TEST_F(RoundTrip, AQuotationLineConfirmedUnchangedIsStoredAsItWas)
 {
-    // Creation date and user are included, so a confirm that stamped them again would be caught.
-    // The columns are compared by position, and the index in a failure message counts along this
-    // list.
-    const QString columns = u"ID_ORCAMENTO, ID_ITEM, Quantidade, Valor_Unitario_Original, Aliq_Desconto, Valor_Unitario, Valor_Frete, "
-                            u"Valor_Seguro, Valor_Outras, Valor_SubTotal, Prazo_Entrega, PrazoDiasUteis, ALIQ_ICMS, ALIQ_IPI, Altura, "
-                            u"Largura, Profundidade, Peso_Acabado, Quant_Embalagens, Percentual_Rep, Destinada_Producao, Pedido_Gerado, "
-                            u"OBS, EXCLUIDO, DATA_CADASTRO, USUARIO_CADASTRO"_s;
     open(m_orcamento);
     // One quantity with three decimals and one with four, so both a cut and a padded value would
     // show in the box or in the stored row.
@@ -272,32 +339,48 @@
             { { u"ALIQ_ICMS"_s, QVariant::fromValue(dec("1.2345")) }, { u"ALIQ_IPI"_s, QVariant::fromValue(dec("0.125")) },
                 { u"Altura"_s, QVariant::fromValue(dec("2.125")) }, { u"Peso_Acabado"_s, QVariant::fromValue(dec("1.2345")) },
                 { u"Percentual_Rep"_s, QVariant::fromValue(dec("2.125")) } });
-        const auto before = db().selectOne(kLineValue.arg(columns), { id });
-        // Closing and setting the quotation again makes the frame read the row afresh; otherwise
-        // it would still hold the line as it was before the direct update.
-        click(u"cmd_FecharItem"_s);
-        m_frame->setQuotation(m_orcamento);
-        auto* lines = testing_support::find<platform::ListView>(m_frame, u"lstv_Orcamento_Itens"_s);
-        int row = -1;
-        // Looks the line up by key, because the second pass finds the line of the first one in the
-        // list as well.
-        for (int i = 0; i < lines->rowCount(); ++i)
-            if (lines->key(i) == id)
-                row = i;
-        ASSERT_NE(row, -1) << quantity;
-        clickRow(u"lstv_Orcamento_Itens"_s, row);
-        doubleClickRow(u"lstv_Orcamento_Itens"_s, row);
+        const QStringList before = snapshot(kQuotationLine, id);
+        const qint64 lines = count(u"SELECT COUNT(*) FROM ORCAMENTO_ITENS"_s);
+        ASSERT_TRUE(reopenLine(id)) << quantity;
         EXPECT_EQ(text(u"txt_Quantidade"_s), QString::fromLatin1(quantity)) << quantity;
         click(u"cmd_SalvarItemCotacao"_s);
-        const auto after = db().selectOne(kLineValue.arg(columns), { id });
-        // Comparing as text catches a lost decimal in any listed column, and the last message is
-        // printed because a refused confirm would explain a difference.
-        for (int i = 0; i < before->columnCount(); ++i)
-            EXPECT_EQ(after->valueAt(i).toString(), before->valueAt(i).toString())
-                << quantity << " column " << i << " " << lastMessage().toStdString();
+        expectKept(kQuotationLine, before, snapshot(kQuotationLine, id), quantity);
+        // A confirm that stored a second line would leave the opened one as it was, so equal
+        // columns alone would not show it.
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORCAMENTO_ITENS"_s), lines) << quantity;
         // Closes the line so that the next pass starts from the list again.
         click(u"cmd_FecharItem"_s);
     }
+}
+
+// A freight entered on a stored line: the confirm writes it and the total that follows from it
+// into that row, and keeps the line's other columns and the line beside it.
+TEST_F(RoundTrip, AQuotationLineGivenAFreightKeepsItsOtherColumns)
+{
+    open(m_orcamento);
+    const qint64 id = confirmLine(u"10,1234"_s, u"2,125"_s, u"2,1256"_s);
+    ASSERT_GT(id, 0) << lastMessage().toStdString();
+    const qint64 neighbour = confirmLine(u"33,3333"_s, u"10"_s, u"2,125"_s);
+    ASSERT_GT(neighbour, 0) << lastMessage().toStdString();
+    // Values with three and four decimals that have no part in the total, put into both rows
+    // ahead of the snapshots.
+    for (const qint64 line : { id, neighbour })
+        db().update(u"ORCAMENTO_ITENS"_s, u"ID_ORCAMENTO_ITEM"_s, line,
+            { { u"Altura"_s, QVariant::fromValue(dec("2.125")) }, { u"Peso_Acabado"_s, QVariant::fromValue(dec("1.2345")) },
+                { u"Percentual_Rep"_s, QVariant::fromValue(dec("2.125")) } });
+    const QStringList before = snapshot(kQuotationLine, id);
+    const QStringList beside = snapshot(kQuotationLine, neighbour);
+
+    ASSERT_TRUE(reopenLine(id));
+    enter(u"txt_vl_Frete"_s, u"1,5"_s);
+    // 10.1234 less 2.125 % is 9.90827775, times 2.1256 is 21.0610, plus the freight 22.5610.
+    EXPECT_EQ(text(u"txt_vl_total"_s), u"22,56"_s);
+    click(u"cmd_SalvarItemCotacao"_s);
+    EXPECT_EQ(stored(kLineValue.arg(u"Valor_Frete"_s), { id }), dec("1.5")) << lastMessage().toStdString();
+    EXPECT_EQ(stored(kLineValue.arg(u"Valor_SubTotal"_s), { id }), dec("22.56")) << lastMessage().toStdString();
+    expectKept(kQuotationLine, before, snapshot(kQuotationLine, id), "freight", { u"Valor_Frete"_s, u"Valor_SubTotal"_s });
+    expectKept(kQuotationLine, beside, snapshot(kQuotationLine, neighbour), "neighbour");
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORCAMENTO_ITENS"_s), 2);
 }
 
 // The price list window: a stored item price of three and four places, opened and confirmed
@@ -308,8 +391,9 @@
     const qint64 lista = db().insert(u"LISTA_PRECO"_s, u"ID_LISTA_PRECO"_s,
         { { u"ID_EMPRESA"_s, m_empresa }, { u"Nome_Lista"_s, u"Tabela"_s }, { u"Data_Abertura"_s, QDate(2024, 3, 1) },
             { u"EXCLUIDO"_s, false } });
-    const QString columns = u"ID_LISTA_PRECO, ID_EMPRESA, ID_ITEM, ID_ENTIDADE_VENDEDOR, ID_ENTIDADE, DATA_CADASTRO, USUARIO_CADASTRO, "
-                            u"Valor_Unitario, Dt_Vigencia, Comissao, Aliq_IPI, Aliq_ICMS, Identificacao, OBS, EXCLUIDO"_s;
+    const KeptColumns kept = { u"LISTA_PRECO_ITENS"_s, u"ID_LISTA_PRECO_ITEM"_s,
+        u"ID_LISTA_PRECO, ID_EMPRESA, ID_ITEM, ID_ENTIDADE_VENDEDOR, ID_ENTIDADE, DATA_CADASTRO, USUARIO_CADASTRO, "
+        u"Valor_Unitario, Dt_Vigencia, Comissao, Aliq_IPI, Aliq_ICMS, Identificacao, OBS, EXCLUIDO"_s.split(u", "_s) };
     // Each price gets a row of its own, inserted directly with rates of up to four decimals, so
     // the window's part is limited to opening and confirming it.
     for (const char* price : { "2.125", "12.3456" }) {
@@ -320,8 +404,7 @@
                 { u"Comissao"_s, QVariant::fromValue(dec("2.125")) }, { u"Aliq_IPI"_s, QVariant::fromValue(dec("1.2345")) },
                 { u"Aliq_ICMS"_s, QVariant::fromValue(dec("0.125")) }, { u"Identificacao"_s, u"tab. B"_s }, { u"OBS"_s, u"zincado"_s },
                 { u"EXCLUIDO"_s, false } });
-        const QString sql = u"SELECT %1 FROM LISTA_PRECO_ITENS WHERE ID_LISTA_PRECO_ITEM = ?"_s.arg(columns);
-        const auto before = db().selectOne(sql, { id });
+        const QStringList before = snapshot(kept, id);
         // A new window for each pass reads its lists after the row has been inserted, and is
         // destroyed before the next row exists.
         sales::Form_ListaPrecos window;
@@ -343,9 +426,7 @@
         EXPECT_EQ(testing_support::find<QLineEdit>(&window, u"txt_ValorUnitario"_s)->text(), QString::fromLatin1(price).replace(u'.', u','))
             << price;
         testing_support::click(&window, u"cmd_SalvarListaProduto"_s);
-        const auto after = db().selectOne(sql, { id });
-        for (int i = 0; i < before->columnCount(); ++i)
-            EXPECT_EQ(after->valueAt(i).toString(), before->valueAt(i).toString()) << price << " column " << i << " " << lastMessage().toStdString();
+        expectKept(kept, before, snapshot(kept, id), price);
         // Equal columns alone would also be the result of a confirm that did nothing. The row was
         // inserted without a change date, so finding one shows that it was really written.
         EXPECT_EQ(db().scalar(u"SELECT DATA_ULT_ALT FROM LISTA_PRECO_ITENS WHERE ID_LISTA_PRECO_ITEM = ?"_s, { id }).toDate(),
@@ -397,10 +478,10 @@
     // The order itself is saved before any item, since the items refer to it through
     // ID_PEDIDO_VENDA.
     testing_support::click(&window, u"cmd_SalvarPedidoVendas"_s);
-    const QString columns = u"ID_PEDIDO_VENDA, ID_ITEM, ID_Unidade, Quantidade, Valor_Unitario, Valor_SubTotal, Quantidade_Entregue, "
-                            u"Baixado_Manualmente, ALIQ_IPI, ALIQ_ICMS, Valor_Frete, Valor_Seguro, Valor_Outras, Percentual_Rep, "
-                            u"Prazo_Entrega, OBS, EXCLUIDO, DATA_CADASTRO, USUARIO_CADASTRO"_s;
-    const QString sql = u"SELECT %1 FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA_ITEM = ?"_s.arg(columns);
+    const KeptColumns kept = { u"PEDIDO_VENDA_ITENS"_s, u"ID_PEDIDO_VENDA_ITEM"_s,
+        u"ID_PEDIDO_VENDA, ID_ITEM, ID_Unidade, Quantidade, Valor_Unitario, Valor_SubTotal, Quantidade_Entregue, "
+        u"Baixado_Manualmente, ALIQ_IPI, ALIQ_ICMS, Valor_Frete, Valor_Seguro, Valor_Outras, Percentual_Rep, "
+        u"Prazo_Entrega, OBS, EXCLUIDO, DATA_CADASTRO, USUARIO_CADASTRO"_s.split(u", "_s) };
     for (const char* quantity : { "2,125", "2,1256" }) {
         testing_support::pick(testing_support::find<platform::ComboBox>(&window, u"cbo_Produtos"_s), u"PARAFUSO M8"_s);
         typeInto(u"txt_Quantidade"_s, QString::fromLatin1(quantity));
@@ -416,19 +497,16 @@
         db().update(u"PEDIDO_VENDA_ITENS"_s, u"ID_PEDIDO_VENDA_ITEM"_s, id,
             { { u"ALIQ_ICMS"_s, QVariant::fromValue(dec("1.2345")) }, { u"ALIQ_IPI"_s, QVariant::fromValue(dec("0.125")) },
                 { u"Quantidade_Entregue"_s, QVariant::fromValue(dec("1.125")) } });
-        const auto before = db().selectOne(sql, { id });
+        const QStringList before = snapshot(kept, id);
         // Saving the item may already have set the change date, so it is cleared here; a date
         // found at the end can then come only from the second confirm. The column is not in the
         // compared list, so clearing it after the snapshot does no harm.
         db().execute(u"UPDATE PEDIDO_VENDA_ITENS SET DATA_ULT_ALT = NULL WHERE ID_PEDIDO_VENDA_ITEM = ?"_s, { id });
         testing_support::click(&window, u"cmd_FecharAdicionarItem"_s);
         auto* items = testing_support::find<platform::ListView>(&window, u"LstV_PedidoVendasItens"_s);
-        int row = -1;
         // Both passes add to the same order, so the item is searched by key and not taken from a
         // fixed row.
-        for (int i = 0; i < items->rowCount(); ++i)
-            if (items->key(i) == id)
-                row = i;
+        const int row = rowOfKey(items, id);
         ASSERT_NE(row, -1) << quantity;
         testing_support::clickRow(items, row);
         testing_support::doubleClickRow(items, row);
@@ -437,9 +515,7 @@
         EXPECT_EQ(testing_support::find<QLineEdit>(&window, u"txt_Quantidade"_s)->text(), QString::fromLatin1(quantity)) << quantity;
         EXPECT_EQ(testing_support::find<QLineEdit>(&window, u"txt_ValorUnitario"_s)->text(), u"10,1234"_s);
         testing_support::click(&window, u"cmd_SalvarItem"_s);
-        const auto after = db().selectOne(sql, { id });
-        for (int i = 0; i < before->columnCount(); ++i)
-            EXPECT_EQ(after->valueAt(i).toString(), before->valueAt(i).toString()) << quantity << " column " << i << " " << lastMessage().toStdString();
+        expectKept(kept, before, snapshot(kept, id), quantity);
         EXPECT_EQ(db().scalar(u"SELECT DATA_ULT_ALT FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA_ITEM = ?"_s, { id }).toDate(),
             QDate(2024, 3, 15))
             << "the confirmation wrote the row";
